The ac command explains some failures badly. A partial autocorrelation run that hits a zero pivot fails without a word, a one-observation fit period is told to use an order "between 1 and 0", and a rejected default order looks like the user's own. Each case should state its cause.

The last statement of the command turns a non-zero result of acpartial into CMD_ERR and prints nothing. acpartial prints a line after each column it solves and returns -1 on a zero pivot, so the user sees a shortened table and a failed command with no cause. The order check has a different weakness: it uses one message for every rejection. Its upper limit is std::min(n - 1, WORKLEN - 1), which is 0 when n is 1. It also never says that the rejected order may be the default, AC_DEFAULTORDER, which is 11.

Take a system of order 2 where r[1] is -1, as a strictly alternating series 1, -1, 1, -1 should give. The rows are 1, -1 and -1, 1, so the second pivot is 1 - 1 = 0. Today the output ends after the line with -1.000; with the new lines an error follows that names the series and the zero pivot, and says that the lines above give the orders that could be solved. For a fit period of one observation, any order enters the rejecting branch, because it is either below 1 or at least n. The present text asks for an order between 1 and 0; the new text says that at least two observations are needed. With 8 observations and no order typed, the range 1 to 7 is still printed, followed by a sentence saying that the default of 11 was tried.

I report the zero pivot in the command and not inside acpartial. The command knows the series name, and acpartial is also called directly by a test that expects -1, so its result and its own output are best left alone. The message can safely point to the lines above: the diagonal of the matrix is r[0], which is 1 as the autocorrelation at lag 0, so order 1 is always solved first. The comment there should say so, since the wording depends on it.

The status stays CMD_ERR in all three cases, and the existing range message keeps its text when n is 2 or more. The extra sentence depends on kind, so someone who types an order of 20 does not get it. Tests should pin down the message and status for the alternating series at order 2, the one-observation period, and a short period both with and without a typed order.

@@ -85,8 +85,15 @@
     // With order below n, the divisor n - k further down is at least 1; the WORKLEN bound keeps
     // r[order] inside its vector.
     if (order < 1 || order >= n || order >= WORKLEN) {
+        // One observation allows no order at all; the range below would read "between 1 and 0".
+        if (n < 2) {
+            rprintf("\nError:  in ac command, the fit period holds one observation; at least two are needed.\n");
+            return CMD_ERR;
+        }
         rprintf("\nError:  in ac command, the order must lie between 1 and %d, one less than the observations.\n",
                 std::min(n - 1, WORKLEN - 1));
+        // The user never typed the default, so the message says where the order came from.
+        if (kind != TK_NUMBER) rprintf("No order was read, so the default of %d was tried.\n", AC_DEFAULTORDER);
         return CMD_ERR;
     }
     double mean = 0;
@@ -138,6 +145,13 @@
             a[static_cast<size_t>(i)][static_cast<size_t>(j)] = r[static_cast<size_t>(std::abs(i - j))];
         a[static_cast<size_t>(i)][static_cast<size_t>(order)] = r[static_cast<size_t>(i) + 1];
     }
-    // A zero pivot fails the command, though the _ac series is already stored.
-    return acpartial(a, order) == 0 ? CMD_OK : CMD_ERR;
+    // A zero pivot fails the command, though the _ac series is already stored. The first pivot is
+    // r[0] = 1, so at least the line of order 1 is printed and the message can point to it.
+    if (acpartial(a, order) != 0) {
+        rprintf("\nError:  in ac command, the partial autocorrelations of %s stop at a zero pivot;\n"
+                "the lines above give the orders that could be solved.\n",
+                name.c_str());
+        return CMD_ERR;
+    }
+    return CMD_OK;
 }
